The exit tests cannot tell which screen a text appears on. The plain line written between two screens goes to a pipe, so the tests would still pass if it landed on the full-screen display, where the user loses it. I want the tests to establish that the terminal has left full-screen mode before such text arrives. This should hold for the fatal message, the out-of-memory message, output after `end_w`, and output between screens. For output between screens, they should also show that full-screen mode comes back afterwards. The existing checks stay.

The test for output between screens resets the screen, checks the terminal modes, writes `plain line` to `stderr`, and then repaints. `run_child` points the child's standard error at a pipe, so that line never reaches the pseudo-terminal. Comparing `o.errors` with `plain line\r\n` proves the text was written. It says nothing about whether the terminal had already left full-screen mode, which is what decides if the user can still read the text later.

`modes_restored` does not close this gap. It compares `c_lflag` and `c_iflag`, which belong to the terminal driver, while full-screen mode is state inside the terminal, switched by the sequences `\x1b[?1049h` and `\x1b[?1049l`. The existing `LEFT_FULL_SCREEN` constant lets a test ask whether the second sequence was sent at all, but not whether it came before a particular text. The same question matters for `fatal` and `out_of_memory`, because both promise to restore the terminal first and to write their message second.

The order becomes observable once the text travels through the same channel as the sequences. For `end_w` and for the gap between screens, I write a short text directly to `pty.slave`. For the two abnormal exits the program writes the message itself, so the child redirects `STDERR_FILENO` to `pty.slave` before it raises the screen. `run_child` has its own redirection in place before it calls the body, so the one in the body wins. The alternative is to let `run_child` choose the destination, but that changes a helper other tests probably share, and a single `dup2` in two test bodies does the job.

The check itself goes into `on_normal_screen`. It finds the text, then looks backwards from there for the latest entering and the latest leaving sequence, and it requires both to exist with the leaving one later. Simply searching for `LEFT_FULL_SCREEN` somewhere in the output is too weak, because a sequence sent after the message satisfies it too. Requiring the entering sequence also means the helper cannot succeed for a child that never showed a screen.

Take a terminal stream made of the entering sequence, `in the window`, the leaving sequence and `Something broke`. The entering sequence is at offset 0, the leaving one at 21 and the message at 29, so the helper returns true. If the message comes before the leaving sequence, it sits at offset 21 and the leaving sequence at 36. A plain `contains` for `LEFT_FULL_SCREEN` still accepts that stream, whereas the backward search from 21 finds no leaving sequence and the helper returns false.

Between screens, the present lines only see `plain line\r\n` arrive in `o.errors`. With the new lines, `between screens` must also appear in `o.terminal` while full-screen mode is off, and an entering sequence must follow it. That second condition pins the return to full-screen mode, which the screen device promises at the next flush after a leave. The existing pipe check stays next to the new ones, since it covers ordinary `stderr` output.

A few details need care. A short write to the terminal would make a later failure hard to read, so `print_plain` ends the child with code 6, which differs from the codes 3 and 5 that mark unrestored modes. The out-of-memory message starts with a newline, and the terminal driver may turn that into a carriage return and a newline, so I search only for `Out of memory`. The child may well send the leaving sequence again during its exit, but the helper looks only at what precedes the text, so a repeat does no harm.

The new `end_w` case deliberately says nothing about mouse reporting. The device's close promises the terminal as it was, which probably includes the mouse, but when that sequence is sent on this path still has to be checked. The case therefore pins the exit code, the restored modes and the position of the text. No program code has to change, because every expectation follows from what `fatal`, `out_of_memory`, `end_w` and `screen_reset` already promise.

@@ -36,6 +36,21 @@
 
 const char* const LEFT_FULL_SCREEN = "\x1b[?1049l";
 const char* const MOUSE_OFF = "\x1b[?1006l";
+const char* const ENTERED_FULL_SCREEN = "\x1b[?1049h";
+
+// Writes on the terminal itself, as a shell or another program would.
+void print_plain(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(6);
+}
+
+// True when text reached the terminal after it had left full-screen mode.
+bool on_normal_screen(const std::string& terminal, const std::string& text) {
+    const size_t at = terminal.find(text);
+    if (at == std::string::npos) return false;
+    const size_t entered = terminal.rfind(ENTERED_FULL_SCREEN, at);
+    const size_t left = terminal.rfind(LEFT_FULL_SCREEN, at);
+    return entered != std::string::npos && left != std::string::npos && entered < left;
+}
 
 }  // namespace
 
@@ -65,6 +80,40 @@
     EXPECT_TRUE(pty.modes_restored());
 }
 
+TEST_F(ExitPaths, TheFatalMessageLandsOnTheNormalScreen) {
+    const auto o = pty.run_child([this] {
+        ::dup2(pty.slave, STDERR_FILENO);   // the message goes to the terminal
+        screen_up();
+        fatal("Something broke");
+    });
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 1);
+    EXPECT_TRUE(on_normal_screen(o.terminal, "Something broke"));
+}
+
+TEST_F(ExitPaths, TheOutOfMemoryMessageLandsOnTheNormalScreen) {
+    const auto o = pty.run_child([this] {
+        ::dup2(pty.slave, STDERR_FILENO);
+        screen_up();
+        out_of_memory();
+    });
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 255);
+    EXPECT_TRUE(on_normal_screen(o.terminal, "Out of memory"));
+}
+
+TEST_F(ExitPaths, OutputAfterEndWLandsOnTheNormalScreen) {
+    const auto o = pty.run_child([this] {
+        screen_up();
+        end_w(1);
+        if (!pty.modes_restored()) std::exit(5);
+        print_plain(pty.slave, "after the end");
+    });
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    EXPECT_TRUE(on_normal_screen(o.terminal, "after the end"));
+}
+
 TEST_F(ExitPaths, ANormalEndWithoutEndWStillRestoresTheTerminal) {
     const auto o = pty.run_child([] {
         screen_up();
@@ -83,6 +132,7 @@
         screen_reset();
         if (!pty.modes_restored()) std::exit(3);
         std::fputs("plain line\r\n", stderr);
+        print_plain(pty.slave, "between screens");
         repaint_w();
         refresh_w();
         termios now;
@@ -95,6 +145,10 @@
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
     EXPECT_EQ(o.errors, "plain line\r\n");
+    EXPECT_TRUE(on_normal_screen(o.terminal, "between screens"));
+    // The repaint goes back to full-screen mode.
+    const size_t plain = o.terminal.find("between screens");
+    EXPECT_NE(o.terminal.find(ENTERED_FULL_SCREEN, plain), std::string::npos);
     // In the window twice: once before the reset and once repainted after it.
     const size_t first = o.terminal.find("in the window");
     ASSERT_NE(first, std::string::npos);
